The memory goals can be met by a Kestrel that is no longer there. Once the process has ended, its memory reads as zero and no heavy libraries are found, so both idle goals pass and the growth figure turns negative. Unanswered requests are counted, but nothing judges the count. Figures should come only from launches that could be read throughout. Any launch that gives no figures should be reported as an error with its log and judged against a goal of none. Unanswered requests should be judged the same way, with their reasons on stderr.

The purpose of this program is its verdicts, so I start with what a verdict rests on. `statusBytes` returns 0 both when `/proc/PID/status` cannot be opened and when the requested field is missing, and its own comment says so. Every goal here is a `Bound::atMost`, which makes 0 the best possible result. The failure value and the ideal value are therefore the same number, and nothing downstream can tell them apart.

A child that has ended but has not been reaped still has a status file, but that file has no `VmRSS`, `RssAnon` or `RssFile` lines. If Kestrel crashes during the five idle seconds, `resident` becomes 0, `mb(resident)` becomes 0.0, and that goes into `idleRssMb`. If all three launches end that way, the median is 0.0 against a goal of 40 MB, and the verdict is a pass. One dead launch among three healthy ones is quieter still, because it only pulls the median down.

`heavyLibraries` half anticipates this. A map that cannot be opened yields the entry "(maps unreadable)", which counts as 1 against a goal of 0. A map that opens but is empty, as an ended process can leave it, goes through the loop without finding anything and returns an empty list. That is the ideal answer again. A placeholder counted as a library is also an odd way to say that there was no reading.

In `requestGrowth` the effect is larger. Suppose the warm-up ends at 21.0 MB and Kestrel dies at measured request 1200. The steps then read perhaps 21.1, 21.1 and, at +1500, 0.00, and they stay at 0.00 to the end. `previous - start` is then -21.0 MB, which is comfortably at most 1 MB. The remaining requests all fail, and `failures` counts them, but that counter only appears in the table and has no verdict.

The same gap exists when Kestrel stays alive but refuses the links. If all 3500 requests fail, memory probably hardly moves, and a growth of about 0.0 MB passes under a label that says it was measured over 3000 requests. The goal is about memory after work has been done, so the number of requests that were not answered needs a judgement of its own.

The cause is a missing value represented as a number, so I make the readers return `std::optional`. `memoryOf` reads the status file once and gives resident, anonymous and file-backed memory together, or nothing when the file or any of the three fields is missing. This also means that the three idle figures describe the same moment, whereas three separate calls open the file three times. `heavyLibraries` returns nothing for an unreadable or empty map, and an empty list keeps its one honest meaning.

I considered keeping `statusBytes` and testing for 0 in the callers, or asking whether the process is alive just before each reading. The first leaves the trap in place for the next caller. The second leaves a gap between the question and the reading, in which the process can still end. With the optional, the reading itself is the evidence, and no separate check has to be timed correctly.

A liveness check is still useful for stopping early. `waitUntilConnected` tests `m_process.state()`, but `QProcess` updates that state only when its events are processed or when one of its `waitFor` functions runs, and this program probably runs no event loop at that point. A Kestrel that exits at startup can therefore be waited for until the 60 s deadline. The new `running()` calls `waitForFinished(0)` first, which collects an ended child without blocking, and then looks at the state. The wait loop uses it, and so does the request loop after each unanswered request.

Both benchmarks have to handle a launch without figures in the same way, so that goes into `loseLaunch`. It counts the launch, calls `SkipWithError`, and prints the reason, how the process stands and its log. The log lies in the temporary home, which goes away with the `HeadlessKestrel` object, so it has to be printed while that object still exists. The growth benchmark does not print it at all today when the connection fails. Figures from earlier launches stay and are still judged, and for that reason the number of lost launches needs its own verdict, with a goal of 0 over all launches. With no OpenCode found, no launch is made and that line does not appear.

For the requests, a bare `false` from `answeredOnFreshLink` says nothing about where the link stopped. `BenchLink` already separates connecting, authenticating, sending and reading events, so I can return a `RequestEnd` without touching that header. The reasons are tallied together with the request's kind, since in the mixed traffic a single kind that fails every time is a different problem from a server that is turning links away. I also count "done" as an answer only after the request has been sent, because a "done" before "ready" cannot be the answer to it.

I judge the sum of unanswered requests over the launches and not their median, because the goal is none and a median could hide one bad launch. The warm-up is included, as it is in the `failures` counter today. I do not discard the growth figure when some requests fail. It still says something about memory, and the verdict beside it now shows how far it can be trusted. A stricter rule would lose an expensive launch over one dropped link.

The measured loop becomes a loop over steps, with `memoryAfter` sending one step's requests, pausing 200 ms and taking the reading. The request number is passed on, so the mix continues its round across steps and still starts again at 0 after the warm-up. This changes what a bad `step` would do: a remainder would now send too many requests instead of leaving a tail unmeasured. The comment on `step` has to say that, and a `static_assert` enforces it, which is better than relying on the comment.

With the new lines, the crash at measured request 1200 goes differently. That request gets no "done", `running()` reports the end either then or at one of the next failures, and `memoryAfter` returns nothing for the third step. The run stops there with an error and the log, no growth enters the figures, and the last verdict reads 1 lost launch of 5 in a full run against a goal of 0. In the refusal example the growth is still judged, but 3500 unanswered requests now stand beside it against a goal of 0. A healthy launch keeps its counters and its existing verdicts, and gains the new lines.

There is no unit test around this program that I know of, so what matters is which cases to check by hand. Killing Kestrel during the idle pause should give an error, a log and a lost launch, and no 0 MB figure. Killing it during the requests should end the benchmark quickly and leave no growth verdict for that launch. A normal run should show 0 unanswered requests and 0 lost launches. It still has to be checked that every kind in the mix really ends with "done", because a kind that does not would now miss a goal where it used to show only in a counter.

@@ -8,6 +8,10 @@
 //                       and `growth_MB` over them (the steps per 500 go to stderr). Goal: growth
 //                       at most 1 MB. A link carries one request, so each comes on a fresh
 //                       one: "status" only "status", "mix" several kinds in turn.
+// Only a launch that gave every reading adds to these figures. One that never connected, that ended
+// on the way or that could not be read is an error, its log on stderr, and the goal for such
+// launches is none. The goal for requests left without their "done" is none too; what became of
+// them goes to stderr.
 // Everything stays on loopback, each launch in a home of its own.
 #include "anchors.h"
 #include "benchlink.h"
@@ -32,6 +36,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,10 @@
 // counts towards anon_MB and not towards growth_MB.
 constexpr int warmUpRequests = 500;
 constexpr int measuredRequests = 3000;
-// Must divide measuredRequests evenly. The growth figure is the last reading taken at a step, and
-// 3000 / 500 = 6 puts that reading right after the final request; with a remainder the tail would
-// go unmeasured.
+// The requests are sent a whole step at a time with a reading after each, so the last reading comes
+// right after the final request. With a remainder more than measuredRequests would be sent.
 constexpr int step = 500;
+static_assert(measuredRequests % step == 0);
 
 // The environment variable wins over the PATH and is not checked for existence here. An empty
 // result means neither source gave one, and both benchmarks test for that before launching
@@ -67,26 +72,44 @@
     return probe.serverPort();
 }
 
-// One field of /proc/PID/status in bytes ("VmRSS", "RssAnon", "RssFile").
-double statusBytes(qint64 pid, const QByteArray &field)
+// A process's memory at one moment, in bytes.
+struct MemoryReading {
+    double resident = 0;
+    double anonymous = 0;
+    double fileBacked = 0;
+};
+
+// The memory of `pid` from one read of /proc/PID/status. Nothing when the process has gone; one
+// that ended but was not collected yet still has the file, only without these fields, and gives
+// nothing either. 0 would pass every goal here.
+std::optional<MemoryReading> memoryOf(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
-    // A process that has gone reads as 0 bytes, the same as a field that is not listed.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The colon is part of the match, so a field whose name merely begins the same way is not
-        // taken.
-        if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() * 1024.0;
-    }
-    return 0;
+        return std::nullopt;
+    const QByteArrayList lines = status.readAll().split('\n');
+    const auto field = [&lines](const QByteArray &name) -> std::optional<double> {
+        for (const QByteArray &line : lines) {
+            // The colon is part of the match, so a field whose name merely begins the same way is
+            // not taken.
+            if (line.startsWith(QByteArray(name + ':')))
+                return line.mid(name.size() + 1).trimmed().split(' ').first().toDouble() * 1024.0;
+        }
+        return std::nullopt;
+    };
+    const auto resident = field("VmRSS");
+    const auto anonymous = field("RssAnon");
+    const auto fileBacked = field("RssFile");
+    if (!resident || !anonymous || !fileBacked)
+        return std::nullopt;
+    return MemoryReading{*resident, *anonymous, *fileBacked};
 }
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-// The heavy libraries a headless process has no use for, as mapped by `pid`.
-QStringList heavyLibraries(qint64 pid)
+// The heavy libraries a headless process has no use for, as mapped by `pid`; nothing when its map
+// does not read.
+std::optional<QStringList> heavyLibraries(qint64 pid)
 {
     // These are prefixes of file names, so one entry covers a whole family: "libQt6Quick" also
     // matches libQt6QuickWidgets.
@@ -94,11 +117,12 @@
                                       "libQt6Qml", "libQt6PrintSupport"};
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
     QStringList found;
-    // An unreadable map yields one entry instead of an empty list, so it counts as 1 against a
-    // goal of 0 and cannot pass for a process that maps none.
-    if (!maps.open(QIODevice::ReadOnly))
-        return {u"(maps unreadable)"_s};
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    // A living process always maps something, so an empty map means one that has ended. It must not
+    // pass for a process that maps no heavy library.
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    for (const QByteArray &line : mapped.split('\n')) {
         // The path is the last column of a maps line and starts at its first slash. Anonymous
         // memory and entries such as [heap] have no slash and are passed over.
         const qsizetype slash = line.indexOf('/');
@@ -181,11 +205,20 @@
         m_process.waitForFinished(5000);
     }
 
-    // Until the server serves and OpenCode answers; false when either never came.
+    // Whether the process still runs. QProcess learns of an end only from its events or from a
+    // wait, and no event loop turns here, so this waits for no time at all before it looks.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // Until the server serves and OpenCode answers; false when either never came, at once when
+    // Kestrel has ended.
     bool waitUntilConnected()
     {
         QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+        while (!deadline.hasExpired() && running()) {
             const QByteArray log = this->log();
             const qsizetype serving = log.indexOf("serving on ");
             // Both messages are needed, in whichever order they appear: the server's own and the
@@ -207,6 +240,15 @@
         QFile file(m_home.filePath(u"log"_s));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // How the process stands, to be read after "Kestrel".
+    QString standing()
+    {
+        if (running())
+            return u"is still running"_s;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"is not running, exit code %1"_s.arg(m_process.exitCode());
+    }
     qint64 pid() const { return m_process.processId(); }
     quint16 port() const { return m_port; }
     const QByteArray &key() const { return m_key; }
@@ -225,12 +267,29 @@
     // Both lists gain one entry per finished launch, so main() can use the length of the first as
     // the count for both.
     std::vector<double> idleRssMb, heavyLibraries;
-    std::map<std::string, std::vector<double>> growthMb; // by traffic
+    struct Growth {
+        std::vector<double> mb; // one entry per finished launch
+        int unanswered = 0;     // over all of them, warm-up included
+    };
+    std::map<std::string, Growth> growth; // by traffic
+    // Every launch of either benchmark, and those that gave no figures.
+    int launches = 0;
+    int lost = 0;
 };
 Figures &figures()
 {
     static Figures all;
     return all;
+}
+
+// Ends the benchmark over a launch that gives no figures. The log has to be printed now, as it is
+// deleted with the temporary home when `kestrel` goes out of scope.
+void loseLaunch(benchmark::State &state, HeadlessKestrel &kestrel, const char *why)
+{
+    ++figures().lost;
+    state.SkipWithError(why);
+    std::fprintf(stderr, "%s; Kestrel %s. Its log:\n%s\n", why, qPrintable(kestrel.standing()),
+                 kestrel.log().constData());
 }
 
 void BM_HeadlessIdle(benchmark::State &state)
@@ -244,21 +303,24 @@
     double rss = 0, anon = 0, file = 0;
     QStringList heavy;
     for (auto _ : state) {
+        ++figures().launches;
         HeadlessKestrel kestrel;
         if (!kestrel.waitUntilConnected()) {
-            state.SkipWithError("Kestrel did not get OpenCode connected");
-            // The log has to be printed now, as it is deleted with the temporary home when kestrel
-            // goes out of scope.
-            std::fputs(kestrel.log().constData(), stderr);
+            loseLaunch(state, kestrel, "Kestrel did not get OpenCode connected");
             return;
         }
         QThread::sleep(5);
-        const double resident = statusBytes(kestrel.pid(), "VmRSS");
-        rss = std::max(rss, resident);
-        anon = std::max(anon, statusBytes(kestrel.pid(), "RssAnon"));
-        file = std::max(file, statusBytes(kestrel.pid(), "RssFile"));
-        heavy = heavyLibraries(kestrel.pid());
-        figures().idleRssMb.push_back(mb(resident));
+        const auto memory = memoryOf(kestrel.pid());
+        const auto libraries = heavyLibraries(kestrel.pid());
+        if (!memory || !libraries) {
+            loseLaunch(state, kestrel, "no memory reading once idle");
+            return;
+        }
+        rss = std::max(rss, memory->resident);
+        anon = std::max(anon, memory->anonymous);
+        file = std::max(file, memory->fileBacked);
+        heavy = *libraries;
+        figures().idleRssMb.push_back(mb(memory->resident));
         figures().heavyLibraries.push_back(double(heavy.size()));
     }
     state.counters["rss_MB"] = mb(rss);
@@ -269,21 +331,49 @@
         std::fprintf(stderr, "mapped: %s\n", qPrintable(heavy.join(u", "_s)));
 }
 
+// How far a request came on its link.
+enum class RequestEnd { answered, noConnection, notAuthenticated, notReady, notSent, noDone };
+
+const char *endText(RequestEnd end)
+{
+    switch (end) {
+    case RequestEnd::answered:
+        return "answered";
+    case RequestEnd::noConnection:
+        return "no connection";
+    case RequestEnd::notAuthenticated:
+        return "no challenge, or no answer to it could be sent";
+    case RequestEnd::notReady:
+        return "no \"ready\" after the authentication";
+    case RequestEnd::notSent:
+        return "the request could not be sent";
+    case RequestEnd::noDone:
+        return "no \"done\" after the request";
+    }
+    return "";
+}
+
 // A fresh link: challenge, auth, "ready", the request, its events until "done".
-bool answeredOnFreshLink(quint16 port, const QByteArray &key, const Wire::Request &request)
+RequestEnd requestOnFreshLink(quint16 port, const QByteArray &key, const Wire::Request &request)
 {
     bench::BenchLink link(port);
-    if (!link.connected() || !link.authenticate(key))
-        return false;
-    // Events other than these two are read and dropped, so a request counts as answered once
-    // "done" arrives, whatever came before it. Running out of events first is a failure.
+    if (!link.connected())
+        return RequestEnd::noConnection;
+    if (!link.authenticate(key))
+        return RequestEnd::notAuthenticated;
+    // Events other than these two are read and dropped. A "done" answers the request only once the
+    // request was sent; running out of events first is a failure.
+    bool sent = false;
     while (const auto event = link.nextEvent()) {
-        if (event->is(Wire::EventKind::ready) && !link.send(request))
-            return false;
+        if (event->is(Wire::EventKind::ready)) {
+            if (!link.send(request))
+                return RequestEnd::notSent;
+            sent = true;
+        }
         if (event->is(Wire::EventKind::done))
-            return true;
-    }
-    return false;
+            return sent ? RequestEnd::answered : RequestEnd::notReady;
+    }
+    return sent ? RequestEnd::noDone : RequestEnd::notReady;
 }
 
 // The kinds a phone sends while browsing, none of which changes anything.
@@ -309,6 +399,38 @@
 
 enum class Traffic { status, mix };
 
+// The requests of one launch that got no "done".
+struct Unanswered {
+    int total = 0;
+    std::map<std::string, int> reasons; // by kind and how far they came
+};
+
+// Sends `count` requests, numbered from `first`, and reads the memory after them; nothing when
+// Kestrel ended on the way.
+std::optional<MemoryReading> memoryAfter(HeadlessKestrel &kestrel, Traffic traffic, int first, int count,
+                                         Unanswered &unanswered)
+{
+    static const Wire::Request status(Wire::RequestKind::status);
+    for (int n = first; n < first + count; ++n) {
+        // The mix goes round its eight kinds by request number. The measured requests are numbered
+        // from 0 again, and 3000 / 8 = 375, so they hold each kind equally often.
+        const Wire::Request &request =
+            traffic == Traffic::status ? status : mixedRequests()[size_t(n) % mixedRequests().size()];
+        const RequestEnd end = requestOnFreshLink(kestrel.port(), kestrel.key(), request);
+        if (end == RequestEnd::answered)
+            continue;
+        // The run goes on after a failure, unless there is no Kestrel left to ask.
+        ++unanswered.total;
+        ++unanswered.reasons[request.kind.toStdString() + ": " + endText(end)];
+        if (!kestrel.running())
+            return std::nullopt;
+    }
+    // The same pause comes before every reading, so that work left over from the last request
+    // weighs on all of them alike.
+    QThread::msleep(200);
+    return memoryOf(kestrel.pid());
+}
+
 void requestGrowth(benchmark::State &state, Traffic traffic)
 {
     if (opencodeExecutable().isEmpty()) {
@@ -316,45 +438,44 @@
         return;
     }
     for (auto _ : state) {
+        ++figures().launches;
         HeadlessKestrel kestrel;
         if (!kestrel.waitUntilConnected()) {
-            state.SkipWithError("Kestrel did not get OpenCode connected");
+            loseLaunch(state, kestrel, "Kestrel did not get OpenCode connected");
             return;
         }
-        static const Wire::Request status(Wire::RequestKind::status);
-        int failures = 0;
-        const auto send = [&](int n) {
-            // The mix goes round its eight kinds by request number. The measured loop starts again
-            // at 0, and 3000 / 8 = 375, so it sends each kind equally often.
-            const Wire::Request &request =
-                traffic == Traffic::status ? status : mixedRequests()[size_t(n) % mixedRequests().size()];
-            // A failure is counted, warm-up included, and the run goes on; the total appears as
-            // the "failures" counter, beside which the growth should be read.
-            failures += answeredOnFreshLink(kestrel.port(), kestrel.key(), request) ? 0 : 1;
-        };
-        for (int n = 0; n < warmUpRequests; ++n)
-            send(n);
-        // The same pause comes before every reading, so that work left over from the last request
-        // weighs on all of them alike.
-        QThread::msleep(200);
-        const double start = statusBytes(kestrel.pid(), "RssAnon");
+        // Warm-up included; the total is the "failures" counter and has a verdict of its own.
+        Unanswered unanswered;
+        const auto warm = memoryAfter(kestrel, traffic, 0, warmUpRequests, unanswered);
+        if (!warm) {
+            loseLaunch(state, kestrel, "no memory reading after the warm-up requests");
+            return;
+        }
+        const double start = warm->anonymous;
         double previous = start;
-        std::fprintf(stderr, "after %d warm-up requests: anonymous %.2f MB\n", warmUpRequests, mb(start));
-        for (int n = 0; n < measuredRequests; ++n) {
-            send(n);
-            if ((n + 1) % step == 0) {
-                QThread::msleep(200);
-                const double now = statusBytes(kestrel.pid(), "RssAnon");
-                std::fprintf(stderr, "  +%d: %.2f MB (%+.2f)\n", n + 1, mb(now), mb(now - previous));
-                previous = now;
+        std::fprintf(stderr, "after %d warm-up requests: anonymous %.2f MB, %d unanswered\n", warmUpRequests,
+                     mb(start), unanswered.total);
+        for (int sent = 0; sent < measuredRequests; sent += step) {
+            const int before = unanswered.total;
+            const auto now = memoryAfter(kestrel, traffic, sent, step, unanswered);
+            if (!now) {
+                loseLaunch(state, kestrel, "no memory reading during the measured requests");
+                return;
             }
-        }
+            std::fprintf(stderr, "  +%d: %.2f MB (%+.2f), %d unanswered\n", sent + step, mb(now->anonymous),
+                         mb(now->anonymous - previous), unanswered.total - before);
+            previous = now->anonymous;
+        }
+        for (const auto &[reason, count] : unanswered.reasons)
+            std::fprintf(stderr, "  %d unanswered, %s\n", count, reason.c_str());
         state.counters["anon_MB"] = mb(start);
         // Here previous holds the reading after request 3000. A start of 21.0 MB and a last
         // reading of 21.4 MB give 0.4, and memory handed back gives a negative figure.
         state.counters["growth_MB"] = mb(previous - start);
-        figures().growthMb[traffic == Traffic::status ? "status" : "mix"].push_back(mb(previous - start));
-        state.counters["failures"] = failures;
+        Figures::Growth &growth = figures().growth[traffic == Traffic::status ? "status" : "mix"];
+        growth.mb.push_back(mb(previous - start));
+        growth.unanswered += unanswered.total;
+        state.counters["failures"] = unanswered.total;
     }
 }
 
@@ -384,8 +505,16 @@
         verdict("resident memory once idle", medianOf(all.idleRssMb), Bound::atMost, 40, " MB", n);
         verdict("heavy libraries mapped", medianOf(all.heavyLibraries), Bound::atMost, 0, {}, n);
     }
-    for (const auto &[traffic, growth] : all.growthMb)
+    for (const auto &[traffic, growth] : all.growth) {
+        const int n = int(growth.mb.size());
         verdict("anonymous memory growth over " + std::to_string(measuredRequests) + " requests, " + traffic,
-                medianOf(growth), Bound::atMost, 1, " MB", int(growth.size()));
+                medianOf(growth.mb), Bound::atMost, 1, " MB", n);
+        // The sum and not a median, which could hide the one launch that went wrong.
+        verdict("requests left unanswered, warm-up included, " + traffic, double(growth.unanswered), Bound::atMost, 0,
+                {}, n);
+    }
+    // The figures above leave these launches out, so they are judged by themselves.
+    if (all.launches > 0)
+        verdict("launches that gave no figures", double(all.lost), Bound::atMost, 0, {}, all.launches);
     return status;
 }
